Text files that some editors save cannot be spoken properly today. A file in UTF-16 is read as if it were UTF-8, so its letters come out separated by spaces and its first word starts with replacement characters. A UTF-8 file that opens with a byte order mark keeps that invisible mark in its first word, and so in the word list. When a text file starts with a UTF-8 or UTF-16 byte order mark, the text should be read in that encoding, without the mark. Files with neither mark, and the 16 MB limit, should stay as they are.

read_text_file collects the bytes of the file in text, closes the descriptor and returns text exactly as it was read. Nothing on that path asks which encoding the bytes are in. The next stage, clean_text, takes its input to be UTF-8, replaces what is invalid with U+FFFD and turns control characters other than tab and line breaks into spaces. That suits UTF-8 files, but it destroys a UTF-16 file without any error.

A short example shows it. The word "Hi" saved as little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. The present code returns all six. In clean_text, FF and FE are not valid UTF-8, so each becomes U+FFFD. The letters survive, but each zero byte is a control character and becomes a space. The outcome is two replacement characters, "H", a space, "i" and a space, so one written word is spoken as two pieces.

The UTF-8 mark does quieter damage. The bytes EF BB BF are a valid three-byte sequence for U+FEFF, which is neither a control character nor a surrogate, so it passes clean_text untouched. It is not white space either: is_space asks for the Unicode White_Space property, which U+FEFF does not have. The mark therefore sticks to the first word and ends up in its text in the JSON. A file that holds only the mark also does not count as blank, although there is nothing in it to speak.

The mark is all the evidence I need, and it is safe to rely on. Neither FE nor FF can occur anywhere in valid UTF-8, so a file that starts with FF FE or FE FF is certainly not a UTF-8 file that works today. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic that could misjudge a file that is read correctly now. I leave unmarked files alone, and they keep going through byte for byte.

The right place for this is the end of read_text_file, not clean_text. An encoding mark belongs to a file, while clean_text also receives text that never came from one, and its result defines the positions that espeak-ng reports. The fuzz target also requires that encoding the result of clean_text and cleaning it again gives the same string. If clean_text dropped a leading U+FEFF, text that begins with two of them would lose one on each pass and break that property. Handling the mark before clean_text leaves positions and the round trip as they are.

read_text_file returns std::string, and main.cpp stores that string as the value of an option, so the result has to remain UTF-8 bytes. That means converting UTF-16 to UTF-8 here and letting clean_text decode it again afterwards. The second decoding is a little redundant, but it keeps the declared signature and leaves a single place where control characters are cleaned. At these sizes the extra pass is probably negligible beside the speech synthesis.

The conversion needs an encoder for one code point, and to_utf8 already has that logic inside its loop. I prefer to move those four branches into a helper, append_utf8, and have both to_utf8 and the UTF-16 conversion call it, because a second copy of the bit arithmetic could drift from the first. The branches keep their conditions and output, so to_utf8 gives the same bytes for the same input. The alternative is to build a std::u32string and pass it to to_utf8, but that holds four bytes per character for a whole file only to throw them away.

The helper does not check its argument, so the UTF-16 side must never hand it a surrogate. A high unit followed by a low one is combined into one code point. Any other surrogate, whether a high one without its partner or a low one on its own, becomes U+FFFD. After a lone high unit only that unit is consumed, so the next unit is still read as itself. This matches how clean_text treats a bad lead byte: the damage costs as little text as possible.

A pair shows the arithmetic. U+1F600 in little-endian order is 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. Subtracting the bases leaves 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. append_utf8 writes that as F0 9F 98 80, which clean_text accepts as one code point. For the earlier "Hi" file, the result is simply the two bytes 48 69. A big-endian file FE FF 00 E9 gives C3 A9, the UTF-8 form of U+00E9.

A UTF-16 file can also be cut off in the middle of a unit. The loop runs only while two bytes remain, so it never reads past the end, and a single leftover byte becomes one U+FFFD. I considered throwing an error there, but invalid input elsewhere becomes a replacement character rather than a refusal, and losing a long text over its last byte would be harsh. An empty file has no mark and comes back empty. A file with only a mark comes back empty too, so main.cpp then reports that there is no text to speak.

The surrogate range now matters in two places, so I name it once. clean_text refuses three-byte sequences between 0xD800 and 0xDFFF with a literal comparison, and the UTF-16 code needs the same range split into its high and low halves. Small predicates beside is_space serve both. The condition in clean_text stays equivalent: a value of at least 0x800 outside that range is accepted, as before, so its own example of E2 82 AC still gives 0x20AC.

The size limit keeps its meaning, which is bytes in the file. A UTF-16 unit takes two bytes and can need three in UTF-8, as most Chinese or Japanese characters do, so the returned string can be about half as large again as the file. Applying kMaxBytes to the converted text would refuse a file under 16 MB with a message saying that it is larger, which would be false. I keep the check on the bytes read and state this beside the constant, so that nobody later takes the limit for a bound on the result.

I leave UTF-32 out. Its little-endian mark starts with FF FE as well, so such a file would be taken for UTF-16 with zero units between the letters, and clean_text would turn those into spaces. That is no better than what happens to it now, but it is not a new failure either, and text files in that form are rare. Only one leading mark is removed. A U+FEFF further into the text is content and is not touched.

Tests should write small files and compare the returned bytes. The useful cases are "Hi" in both byte orders, a UTF-8 file with its mark, a file holding only a mark, a surrogate pair, a high unit followed by an ordinary letter, a low unit on its own and an odd number of bytes after the mark. A plain UTF-8 file and one with invalid bytes but no mark should come back unchanged, which pins down that only marked files are treated differently. One check through clean_text and is_blank on the mark-only file would cover the behaviour that a user actually meets.

@@ -1,9 +1,10 @@
 /*
  * Loads and cleans the text to be spoken, and turns espeak-ng's word events into timed words and
- * their JSON. Raw bytes become code points in clean_text; map_words cuts those into tokens, gives
- * each the time of its first event and joins silent ones to a neighbour; words_json rounds the
- * result. Event positions count code points, so map_words needs the very string that was spoken,
- * not a trimmed copy.
+ * their JSON. read_text_file drops a byte order mark and turns a file marked as UTF-16 into UTF-8;
+ * raw bytes become code points in clean_text; map_words cuts those into tokens, gives each the
+ * time of its first event and joins silent ones to a neighbour; words_json rounds the result.
+ * Event positions count code points, so map_words needs the very string that was spoken, not a
+ * trimmed copy.
  */
 #include "words.hpp"
 
@@ -25,6 +26,12 @@
 
 // Uses the Unicode White_Space property, so no-break and ideographic spaces separate words too.
 bool is_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// The values that UTF-16 reserves for pairs: a high one opens a pair and a low one closes it.
+// Neither is a character by itself.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Scripts written without spaces still break into words after their
 // clause punctuation, so subtitles of such text are not one endless word.
@@ -60,9 +67,69 @@
   return tokens;
 }
 
+// Appends one code point as UTF-8. Checks nothing: the caller keeps out surrogates and values past
+// U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. A surrogate without its partner
+// becomes U+FFFD and costs only itself, so the unit after it is still read.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  auto unit = [&](size_t k) {
+    const char32_t first = static_cast<unsigned char>(s[k]);
+    const char32_t second = static_cast<unsigned char>(s[k + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (is_high_surrogate(cp) && i + 1 < s.size() && is_low_surrogate(unit(i))) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (is_surrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    append_utf8(out, cp);
+  }
+  // A file cut off in the middle of a unit leaves one byte over.
+  if (i < s.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// Gives the bytes of a text file as UTF-8 without a byte order mark. Only the mark decides: FE and
+// FF never occur in valid UTF-8, and a file with no mark comes back as it is.
+std::string decode_text_file(std::string bytes) {
+  const std::string_view s = bytes;
+  auto marked = [&](std::string_view mark) { return s.substr(0, mark.size()) == mark; };
+  if (marked("\xFF\xFE")) return utf16_to_utf8(s.substr(2), false);
+  if (marked("\xFE\xFF")) return utf16_to_utf8(s.substr(2), true);
+  if (marked("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
 }  // namespace
 
 std::string read_text_file(const std::string& path) {
+  // Counts the bytes in the file; UTF-16 text can grow by about half when it becomes UTF-8.
   constexpr off_t kMaxBytes = 16 << 20;
   auto fail = [&path](const std::string& why) {
     return std::runtime_error("Cannot read text file " + path + ": " + why + ".");
@@ -100,7 +167,7 @@
     }
   }
   ::close(fd);
-  return text;
+  return decode_text_file(std::move(text));
 }
 
 std::u32string clean_text(std::string_view s) {
@@ -125,7 +192,7 @@
       const char32_t v = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
       // Refuses overlong forms and surrogates; E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC and
       // passes.
-      if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
+      if (v >= 0x800 && !is_surrogate(v)) {
         cp = v;
         len = 3;
       }
@@ -150,23 +217,7 @@
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char32_t c : text) append_utf8(out, c);
   return out;
 }
 
